The picture tests only draw sprites that hold a single frame. Nothing in them checks that a strip cut by EncodeVyxStrip or a picture cut into bands by EncodeVyxFrames loads with its frames in order, draws each frame as its part of the picture, and puts banded frames at their offsets. A frame swap or a misplaced hot spot would go unnoticed. Please cover such sprites, including hit tests, the alpha limit of banded frames and the refusals that both functions document. The single-frame check should also cover the explicit mask encoding and require that each drawing call succeeds.

The picture tests describe their second subject as a picture turned into a sprite file that loads and draws. The drawing test calls EncodeVyxFile, loads the result and looks at frame 0, because every call to Vyx_Collision and Vyx_Aff in it passes 0 as the frame. That is enough for a one-frame file, but it says nothing about sprites that hold several frames.

The encoder's header also declares EncodeVyxStrip, which cuts a strip into frames of equal width, and EncodeVyxFrames, which cuts a picture into equal bands and gives each band an offset. Both make promises that a one-frame picture cannot exercise: the order of the frames, the independence of each frame from its neighbours, and the place where a banded frame lands. These are promises that ordinary cutting mistakes would break, so they deserve checks of their own.

The present pixel check is written inline and bound to the 7 x 5 picture. It runs i up to 35, splits it into a column and a row with 7, and recognises the transparent corner by i == 0. Copying this for strips would duplicate the palette rounding and the 5:5:5 conversion, which are the parts most easily copied wrongly. I therefore move the check into ExpectFrameDraws, which takes the body, the frame index, the picture that the frame comes from, the encoding and the pixel width.

In that shared check the transparent pixel is found by its alpha instead of its index. For the existing picture the two rules agree, since only (0, 0) has alpha 0 and the pixel at (6, 4) has alpha 0x80. The rule applies to kAuto and also to kMask, because the header says that kAuto uses the alpha channel as the mask when the picture has one, and this picture does. That lets the single-frame test cover kMask as a successful encoding, next to its existing refusals.

The old loop draws the whole sprite onto a fresh canvas for every pixel that it checks and ignores what Vyx_Aff returns. Drawing once per frame and then comparing every pixel gives the same coverage with less work. The new DrawnPixels does this for either pixel type, and it also requires VYX_OK and an intact border. The border matters more with several frames, because a wrong width or row offset could write outside the canvas.

Frames must differ if the tests are to notice a swap. Picture therefore gets an optional tint that is added to every colour, with a default of 0, so the existing calls still build the same picture. A step of 0x1000 raises green by 0x10. Green starts at 0x30, so three frames have green values of 0x30, 0x40 and 0x50, which never carry into red and stay distinct after reduction to five bits.

Take pixel (1, 0) as an example. Without a tint its colour is 0x303040, which a 16-bit target shows as 0x3188. In the second frame of a strip, with a tint of 0x1000, it is 0x304040 and shows as 0x3208. In the strip itself that pixel sits in column 8 of row 0. The present lines never draw frame 1, so a file that repeated the first frame there would pass unnoticed. With the new check it fails at that pixel in both pixel widths.

The strip test runs automatic encoding at 32 and 16 bits, the explicit mask, opaque and brightness, all with differently tinted frames. Palette encoding needs separate treatment, because the header says that a strip is refused when its palette frames would need different palettes. The palette case therefore uses a tint of 0, which makes the three frames identical and gives them one palette. This case cannot detect a change of order, but it does show that a valid palette strip is accepted and that each of its frames draws.

Banded frames follow different rules, so I keep their expectation separate. EncodeVyxFrames treats alpha below 128 as transparent and anything else as opaque. The picture already has 0x80 at (6, 4), which is just on the opaque side. I set pixel 8, which is (1, 1), to alpha 0x7F in every frame, so both sides of the limit are pinned down.

For placement, the header defines a frame's hot spot as the negated offset, so drawing at the origin should put the first pixel at the offset itself. With an offset of (3, 2), pixel (1, 0) of the first frame lands at (4, 2) with colour 0x303040, while pixel (1, 1) would land at (4, 3) and must leave black there. The second frame has the offset (-2, 1), so its first two columns fall off the left edge and its pixel (2, 0), with colour 0x404040, appears at (0, 1). The offset list has only two entries, so the third frame must stay at the origin.

The banded comparison looks only at the low 24 bits of a drawn pixel. The header promises 32-bit rows but does not say what their top byte holds, and a test should not turn that into a requirement. All colours in the picture are non-black, so the comparison still separates a drawn pixel from an untouched one. The existing checks for the other encodings remain exact, and the strip checks are exact as well. Hit tests run over the whole 12 x 9 canvas, so points beside a frame must miss too.

I considered checking the hot spots with Vyx_Getoff instead of drawing. That would confirm the stored numbers, but it would not show where the frame appears, which is what a user of the offsets depends on. I also avoid frames with a fully transparent edge row or column. The library header mentions that alpha bodies are trimmed, and the position after trimming is a separate question that probably deserves its own test. Every visible frame here keeps opaque pixels along all four edges.

The refusals follow the header too. Seven columns do not divide into two frames, and five rows do not divide into two bands. Two palette frames whose colours differ in green need different palettes. A visible frame joined with one whose alpha is entirely 0 must refuse the whole sprite, both as a strip and as bands. I clear the error text before each of these calls so that a message left by an earlier refusal cannot satisfy the check.

The tests should also pin down the number of frames after loading, through Vyx_GetNb: one for a plain picture and three for the strip and the bands. This catches an extra or missing frame even when the frames that are drawn look right. Everything needed is already declared by the headers that the tests include, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The encoder's front end: PNG and TGA pictures read into pixels (orientation, run-length
-// packets, damaged files), and a picture turned into a sprite file that loads and draws.
+// packets, damaged files), and a picture turned into a sprite file that loads and draws: whole,
+// as a strip of frames side by side, or as bands with offsets of their own.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -180,7 +181,8 @@
 }
 
 // 7 x 5 pixels: an opaque frame whose corner pixels are transparent or half transparent.
-CPicture Picture() {
+// `tint` is added to every colour, so that the frames of one sprite can be told apart.
+CPicture Picture(int tint = 0) {
   CPicture p;
   p.width = 7;
   p.height = 5;
@@ -188,13 +190,83 @@
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
       // Only (0, 0) is fully transparent and only (6, 4) half transparent. Red grows by 0x10 per
-      // column and blue by 0x18 per row without carrying, so (6, 4) is 0x8030A0.
+      // column and blue by 0x18 per row without carrying, so (6, 4) is 0x8030A0 without a tint.
       const std::uint32_t alpha = (x == 0 && y == 0) ? 0 : (x == 6 && y == 4) ? 0x80 : 0xFF;
       p.pixels.push_back(alpha << 24 |
-                         static_cast<std::uint32_t>(0x203040 + x * 0x100000 + y * 0x18));
+                         static_cast<std::uint32_t>(0x203040 + x * 0x100000 + y * 0x18 + tint));
     }
   }
   return p;
+}
+
+// Pictures of one height side by side, left to right: a strip of frames.
+CPicture SideBySide(const std::vector<CPicture>& frames) {
+  CPicture strip;
+  strip.height = frames[0].height;
+  strip.hasAlpha = true;
+  for (const CPicture& f : frames) strip.width += f.width;
+  for (int y = 0; y < strip.height; ++y) {
+    for (const CPicture& f : frames) {
+      const auto row = f.pixels.begin() + y * f.width;
+      strip.pixels.insert(strip.pixels.end(), row, row + f.width);
+    }
+  }
+  return strip;
+}
+
+// Pictures of one width under each other, top first: a stack of bands.
+CPicture Stacked(const std::vector<CPicture>& frames) {
+  CPicture stack;
+  stack.width = frames[0].width;
+  stack.hasAlpha = true;
+  for (const CPicture& f : frames) {
+    stack.height += f.height;
+    stack.pixels.insert(stack.pixels.end(), f.pixels.begin(), f.pixels.end());
+  }
+  return stack;
+}
+
+// One frame drawn at the origin of a black canvas: the canvas's pixels, row by row.
+template <class Pixel>
+std::vector<std::uint32_t> DrawnPixels(const std::vector<std::uint8_t>& body, int frame, int width,
+                                       int height) {
+  Canvas<Pixel> canvas(width, height, 0);
+  EXPECT_EQ(Vyx_Aff(body.data(), canvas.Whole(), 0, 0, frame), VYX_OK) << "frame " << frame;
+  EXPECT_TRUE(canvas.BorderIntact()) << "frame " << frame;
+  const std::vector<Pixel> all = canvas.All();
+  return std::vector<std::uint32_t>(all.begin(), all.end());
+}
+
+// Checks that a frame of a loaded body draws, and answers hit tests, as the picture it came from.
+void ExpectFrameDraws(const std::vector<std::uint8_t>& body, int frame, const CPicture& picture,
+                      CVyxEncoding encoding, bool wide) {
+  // Drawn over black: every pixel that is not transparent shows its colour (a blend pixel
+  // adds nothing to black). Only the mask keeps fully transparent pixels out; the other
+  // encodings draw them in their colour.
+  const bool masked = encoding == CVyxEncoding::kAuto || encoding == CVyxEncoding::kMask;
+  const int width = picture.width, height = picture.height;
+  const std::vector<std::uint32_t> drawn =
+      wide ? DrawnPixels<std::uint32_t>(body, frame, width, height)
+           : DrawnPixels<std::uint16_t>(body, frame, width, height);
+  ASSERT_EQ(drawn.size(), picture.pixels.size());
+  for (int i = 0; i < width * height; ++i) {
+    std::uint32_t colour = picture.pixels[i] & 0xFFFFFF;
+    // The palette keeps five bits per channel, clearing each channel's low three bits.
+    if (encoding == CVyxEncoding::kPalette) colour &= 0xF8F8F8;
+    if (!wide) {
+      // At 16 bits the colour is cut to 5:5:5, and the shift widens green to six bits with a 0
+      // low bit. For example, 0x203040 gives 0x10C8 as 5:5:5 and 0x2188 as the drawn value.
+      const std::uint32_t v555 =
+          (colour >> 19 & 31) << 10 | (colour >> 11 & 31) << 5 | (colour >> 3 & 31);
+      colour = (v555 & 0x1F) | ((v555 & 0xFFE0) << 1);
+    }
+    const bool visible = !(masked && picture.pixels[i] >> 24 == 0);
+    VyxPoint point{i % width, i / width};
+    // The collision test at the pixel must answer 1 exactly where the pixel is drawn.
+    EXPECT_EQ(Vyx_Collision(body.data(), &point, 0, 0, frame), visible ? 1 : 0)
+        << "frame " << frame << ", pixel " << i;
+    EXPECT_EQ(drawn[i], visible ? colour : 0u) << "frame " << frame << ", pixel " << i;
+  }
 }
 
 TEST(PictureTest, PngPicturesBecomeSpritesThatDrawAsThePicture) {
@@ -216,6 +288,7 @@
   const Case cases[] = {{CVyxEncoding::kAuto, 32, 2},
                         {CVyxEncoding::kAuto, 16, 0},
                         {CVyxEncoding::kOpaque, 32, 2},
+                        {CVyxEncoding::kMask, 32, 2},
                         {CVyxEncoding::kPalette, 32, 2},
                         {CVyxEncoding::kBrightness, 32, 2}};
   for (const Case& c : cases) {
@@ -225,39 +298,65 @@
     InitMode(c.loadMode);
     std::vector<std::uint8_t> body;
     ASSERT_EQ(LoadFile(*file, body, false), VYX_OK);
-    // Drawn over black: every pixel that is not transparent shows its colour (a blend pixel
-    // adds nothing to black). The mask keeps the transparent corner.
-    const bool masked = c.encoding == CVyxEncoding::kAuto;
-    const bool wide = c.loadMode == 2;
-    for (int i = 0; i < 35; ++i) {
-      std::uint32_t colour = original.pixels[i] & 0xFFFFFF;
-      // The palette keeps five bits per channel, clearing each channel's low three bits.
-      if (c.encoding == CVyxEncoding::kPalette) colour &= 0xF8F8F8;
-      if (!wide) {
-        // At 16 bits the colour is cut to 5:5:5, and the shift widens green to six bits with a 0
-        // low bit. For example, 0x203040 gives 0x10C8 as 5:5:5 and 0x2188 as the drawn value.
-        const std::uint32_t v555 =
-            (colour >> 19 & 31) << 10 | (colour >> 11 & 31) << 5 | (colour >> 3 & 31);
-        colour = (v555 & 0x1F) | ((v555 & 0xFFE0) << 1);
-      }
-      // Only the automatic encoding keeps the transparent corner out; the other encodings expect
-      // pixel 0 drawn in its colour.
-      const bool visible = !(masked && i == 0);
-      const int x = i % 7, y = i / 7;
-      VyxPoint point{x, y};
-      // The collision test at the pixel must answer 1 exactly where the pixel is expected to be
-      // drawn.
-      EXPECT_EQ(Vyx_Collision(body.data(), &point, 0, 0, 0), visible ? 1 : 0) << i;
-      if (wide) {
-        // A fresh black 7 x 5 canvas is drawn for each pixel that is checked.
-        Canvas<std::uint32_t> canvas(7, 5, 0);
-        Vyx_Aff(body.data(), canvas.Whole(), 0, 0, 0);
-        EXPECT_EQ(canvas.At(x, y), visible ? colour : 0u) << i;
-      } else {
-        Canvas<std::uint16_t> canvas(7, 5, 0);
-        Vyx_Aff(body.data(), canvas.Whole(), 0, 0, 0);
-        EXPECT_EQ(canvas.At(x, y), visible ? colour : 0u) << i;
-      }
+    EXPECT_EQ(Vyx_GetNb(body.data()), 1u);
+    ExpectFrameDraws(body, 0, original, c.encoding, c.loadMode == 2);
+  }
+}
+
+TEST(PictureTest, StripsBecomeSpritesWithTheirFramesInOrder) {
+  struct Case {
+    CVyxEncoding encoding;
+    int depth, loadMode, tint;
+  };
+  // The frames differ by their tint, except for the palette, which all frames must share.
+  const Case cases[] = {{CVyxEncoding::kAuto, 32, 2, 0x1000},
+                        {CVyxEncoding::kAuto, 16, 0, 0x1000},
+                        {CVyxEncoding::kMask, 32, 2, 0x1000},
+                        {CVyxEncoding::kOpaque, 32, 2, 0x1000},
+                        {CVyxEncoding::kBrightness, 32, 2, 0x1000},
+                        {CVyxEncoding::kPalette, 32, 2, 0}};
+  for (const Case& c : cases) {
+    const std::vector<CPicture> frames = {Picture(), Picture(c.tint), Picture(2 * c.tint)};
+    std::string error;
+    const std::optional<std::string> file =
+        EncodeVyxStrip(SideBySide(frames), 3, c.encoding, c.depth, &error);
+    ASSERT_TRUE(file) << error;
+    InitMode(c.loadMode);
+    std::vector<std::uint8_t> body;
+    ASSERT_EQ(LoadFile(*file, body, false), VYX_OK);
+    ASSERT_EQ(Vyx_GetNb(body.data()), 3u);
+    for (int f = 0; f < 3; ++f)
+      ExpectFrameDraws(body, f, frames[f], c.encoding, c.loadMode == 2);
+  }
+}
+
+TEST(PictureTest, BandsBecomeFramesDrawnAtTheirOffsets) {
+  std::vector<CPicture> frames = {Picture(), Picture(0x1000), Picture(0x2000)};
+  // Alpha 0x7F at (1, 1) is just transparent, as 0x80 at (6, 4) is just opaque.
+  for (CPicture& f : frames) f.pixels[8] = 0x7F000000 | (f.pixels[8] & 0xFFFFFF);
+  // The second frame hangs over the left edge; the third has no offset and stays at the origin.
+  const std::vector<CVyxFrameOffset> offsets = {{3, 2}, {-2, 1}};
+  std::string error;
+  const std::optional<std::string> file = EncodeVyxFrames(Stacked(frames), 3, offsets, &error);
+  ASSERT_TRUE(file) << error;
+  InitMode(2);
+  std::vector<std::uint8_t> body;
+  ASSERT_EQ(LoadFile(*file, body, false), VYX_OK);
+  ASSERT_EQ(Vyx_GetNb(body.data()), 3u);
+  for (int f = 0; f < 3; ++f) {
+    const CVyxFrameOffset at = f < 2 ? offsets[f] : CVyxFrameOffset{};
+    const std::vector<std::uint32_t> drawn = DrawnPixels<std::uint32_t>(body, f, 12, 9);
+    for (int i = 0; i < 12 * 9; ++i) {
+      VyxPoint point{i % 12, i / 12};
+      const int x = point.x - at.x, y = point.y - at.y;
+      const bool inside = x >= 0 && x < 7 && y >= 0 && y < 5;
+      const std::uint32_t pixel = inside ? frames[f].pixels[y * 7 + x] : 0;
+      const bool visible = pixel >> 24 >= 128;
+      EXPECT_EQ(Vyx_Collision(body.data(), &point, 0, 0, f), visible ? 1 : 0)
+          << "frame " << f << ", pixel " << i;
+      // Only the colour counts: what the stored pixel's top byte holds is left open.
+      EXPECT_EQ(drawn[i] & 0xFFFFFF, visible ? pixel & 0xFFFFFF : 0u)
+          << "frame " << f << ", pixel " << i;
     }
   }
 }
@@ -273,8 +372,29 @@
   EXPECT_FALSE(error.empty());
   CPicture clear = Picture();
   for (std::uint32_t& p : clear.pixels) p &= 0x00FFFFFF;
+  // One empty frame beside a visible one refuses the whole sprite.
+  error.clear();
+  EXPECT_FALSE(EncodeVyxStrip(SideBySide({Picture(), clear}), 2, CVyxEncoding::kMask, 32, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(EncodeVyxFrames(Stacked({Picture(), clear}), 2, {}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(EncodeVyxFile(clear, CVyxEncoding::kMask, 32, &error)) << "no visible pixel";
   EXPECT_FALSE(EncodeVyxFile(Picture(), CVyxEncoding::kMask, 24, &error)) << "depth 24";
 }
 
+TEST(PictureTest, FramesThatDoNotFitTogetherAreRefused) {
+  std::string error;
+  EXPECT_FALSE(EncodeVyxStrip(Picture(), 2, CVyxEncoding::kMask, 32, &error)) << "7 columns";
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(EncodeVyxFrames(Picture(), 2, {}, &error)) << "5 rows";
+  EXPECT_FALSE(error.empty());
+  // The tint changes every colour, so the two frames need different palettes.
+  const CPicture strip = SideBySide({Picture(), Picture(0x1000)});
+  error.clear();
+  EXPECT_FALSE(EncodeVyxStrip(strip, 2, CVyxEncoding::kPalette, 32, &error)) << "two palettes";
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
